The function numbers of the "RES" and "AND2" sample symbols are stated twice: once in the table that assigns simulation functions to symbols, and again as bare -1 and 3 where the entries of SAMPLE.MPARAM are written. Only a comment asks maintainers to change both places together. If one of them is missed, the sample symbol and its sample parameters end up under different functions, and nothing reports it. Each number should be stated once, so that the parameter library follows the table. The generated library and the symbols must come out exactly as they do today.

writeSampleParameterLibrary passes literal function numbers to mm::writeMparamEntry: -1 together with the model "RES", and 3 together with the model "AND2". The comment above those calls admits that the numbers repeat the table's functions for these two names and asks for both places to be changed together. The model name is already an argument of each call, and it is also the key under which the table holds the number. So the code states a key and its value side by side, although the value can be looked up from the key.

The cost shows up when a number changes. applySimulationFunction gives a symbol the number from the table, while the parameter entry is filed under whatever literal stands in the call. The declaration of mparamEntryName says that the function number is part of an entry's name, with M for minus. A mismatch would therefore probably leave the sample parameters where a component with the new function does not find them. Neither the compiler nor a return value would point to it, because both numbers are valid int32_t values and the write itself succeeds.

I want the writing code to take the number from the table. Named constants for -1 and 3, used in both places, would also remove the repetition. However, the table would then mix named and literal numbers, or I would have to invent a name for every row that merely repeats the symbol name next to it. The symbol name already identifies the row, so a lookup is the smaller and clearer answer.

The lookup exists today only inside applySimulationFunction, as a find followed by a comparison with table().end() and then several uses of it->second. A second user would have to repeat that. I move it into findSimulation, which returns a pointer to the SimulationEntry, or nullptr when the name is not in the table. This is safe because the map is a function-local static const object that is never modified, so the address of an element stays valid. The existing comment makes that promise for iterators, and I reword it to speak of pointers, since pointers are what callers now hold.

On top of that, writeParameterEntry takes the model name, the ID, the values and the description, finds the function, and calls mm::writeMparamEntry with the number found and the same model name. The number can then no longer be given separately from the model. I considered turning the two entries into a data list with a loop over it, but for two entries that needs another struct and another accessor. The existing chain of two calls joined by && stays readable, and it keeps the rule that the second entry is tried only if the first succeeded.

For the resistor, the present code calls mm::writeMparamEntry with -1, "1K", the single value R = 1k, "Resistor 1 kOhm" and "RES". With the lookup, findSimulation("RES") returns the row whose function is -1, and the call receives the same arguments. For the gate, the present literal is 3, and the present comment confirms that this is the table's number for "AND2", so the lookup gives 3 as well. By the documented naming rule the entries remain M1#1K and 3#FAST. If someone later gave "AND2" the number 5 in the table, the present code would still write 3#FAST, while the new code would write 5#FAST.

The lookup introduces one case that literals do not have: a model name that is missing from the table, for instance after a row is renamed. writeParameterEntry returns false then, so done is false, the database is still discarded, and the caller gets the existing "cannot write" message. That text is not very specific for a programming mistake, but generation fails visibly instead of filing parameters under a function that no sample symbol has. Using at() would throw past DB_DiscardDataBase, which is worse. With the present table neither name can miss.

applySimulationFunction keeps its results. A name without a row still returns true before any kernel call, which matters because sample_libraries.cpp treats false as a failure of the symbol. For "RES" it still passes -1 to S_ChangeSimCode and then names entry 1 "A" and entry 2 "B". The loop and its offset of one between list index and entry number stay as they are; only the access through it->second becomes access through the pointer.

Two comments become false and have to change as well. The opening comment says that the second function does not read the table, and the comment above the calls tells the reader to keep two places in step. The first should now say where the numbers come from. The second keeps only its sentence about the order of the two writes.

A test should generate SAMPLE.MPARAM and check that it holds both entries with the present numbers, IDs, values, descriptions and models. It is also worth checking that a symbol named "RES" gets simulation code -1, the same number as its parameter entry, and that a name outside the table is accepted and leaves the symbol untouched. Those checks hold before and after the change, which is the point, since the output is meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Ties the sample symbols to the simulator through one constant table, which maps a symbol name to
  * a function number and an ordered list of pin names. One function looks a symbol up there and
- * passes the number and names to the kernel. The other does not read the table: it writes two
- * parameter entries into a fresh library file, with a temporary database open around the writes.
+ * passes the number and names to the kernel. The other writes two parameter entries into a fresh
+ * library file, with a temporary database open around the writes; it names the model of each entry
+ * and takes the function number from the same table.
  */
 #include "data/generator/sim_data.h"
 
@@ -22,8 +23,8 @@
     std::vector<const char*> pins;  // in the symbol's entry order
 };
 
-// Built on the first call and constant afterwards, so iterators into it stay valid. Names must
-// match exactly, including case.
+// Built on the first call and constant afterwards, so pointers into it stay valid. Names must
+// match exactly, including case. This is the one place that states a symbol's function number.
 const std::map<std::string, SimulationEntry>& table() {
     static const std::map<std::string, SimulationEntry> t = {
         {"RES", {-1, {"A", "B"}}},
@@ -48,16 +49,32 @@
     return t;
 }
 
+// The table's entry for a symbol name, or nullptr for a symbol without a simulation function.
+const SimulationEntry* findSimulation(const std::string& symbolName) {
+    const auto it = table().find(symbolName);
+    return it == table().end() ? nullptr : &it->second;
+}
+
+// Writes one parameter entry under the function number that the table gives for its model. False
+// when the table has no such model or the library cannot be written.
+bool writeParameterEntry(const std::filesystem::path& library, const std::string& model, const char* id,
+                         const std::vector<std::pair<std::string, std::string>>& values,
+                         const char* description) {
+    const SimulationEntry* simulation = findSimulation(model);
+    if (!simulation) return false;
+    return mm::writeMparamEntry(library, simulation->function, id, values, description, model);
+}
+
 }  // namespace
 
 bool applySimulationFunction(int32_t symbol, const std::string& symbolName) {
-    auto it = table().find(symbolName);
-    if (it == table().end()) return true;
-    if (!S_ChangeSimCode(symbol, it->second.function)) return false;
+    const SimulationEntry* simulation = findSimulation(symbolName);
+    if (!simulation) return true;
+    if (!S_ChangeSimCode(symbol, simulation->function)) return false;
     // Kernel entries count from 1 and the list from 0: for "NPN", entry 1 gets "C", 2 gets "B" and
     // 3 gets "E". Reordering a list would therefore rename the wrong pins.
-    for (size_t i = 0; i < it->second.pins.size(); ++i)
-        if (!S_ChangeEntrySimName(symbol, int32_t(i + 1), it->second.pins[i])) return false;
+    for (size_t i = 0; i < simulation->pins.size(); ++i)
+        if (!S_ChangeEntrySimName(symbol, int32_t(i + 1), simulation->pins[i])) return false;
     return true;
 }
 
@@ -69,19 +86,18 @@
         error = "cannot create a database";
         return false;
     }
-    // The numbers -1 and 3 repeat the table's functions for "RES" and "AND2", so change both
-    // places together. The second entry is tried only if the first succeeded.
-    const bool done = mm::writeMparamEntry(library, -1, "1K", {{"R", "1k"}}, "Resistor 1 kOhm", "RES") &&
-                      mm::writeMparamEntry(library, 3, "FAST",
-                                           {{"FAMILY", "CMOS3V3"},
-                                            {"TPLH", "2n"},
-                                            {"TPHL", "2n"},
-                                            {"CIN", "3p"},
-                                            {"VIL", "1"},
-                                            {"VIH", "2.3"},
-                                            {"VOL", "0"},
-                                            {"VOH", "3.3"}},
-                                           "Fast 3.3 V AND gate", "AND2");
+    // The second entry is tried only if the first succeeded.
+    const bool done = writeParameterEntry(library, "RES", "1K", {{"R", "1k"}}, "Resistor 1 kOhm") &&
+                      writeParameterEntry(library, "AND2", "FAST",
+                                          {{"FAMILY", "CMOS3V3"},
+                                           {"TPLH", "2n"},
+                                           {"TPHL", "2n"},
+                                           {"CIN", "3p"},
+                                           {"VIL", "1"},
+                                           {"VIH", "2.3"},
+                                           {"VOL", "0"},
+                                           {"VOH", "3.3"}},
+                                          "Fast 3.3 V AND gate");
     // The result is kept in done so that the database is discarded after a failed write too.
     DB_DiscardDataBase();
     if (!done) error = "cannot write " + library.string();
